When the first configured sentinel is down or silent, each primary lookup tries it first and can wait out its whole timeout before asking a sentinel that works. That delay comes back on later lookups, often during a failover, when speed matters most. After a lookup that had to pass over failing sentinels, later lookups should start with the one that answered. Overlapping lookups must still try every sentinel.

Each attempt picks its sentinel with `sentinels_[q->next++]`, and `next` starts at 0 for every `Query`. The order therefore never reflects what an earlier lookup found out. The locator gives each sentinel 1000 ms, so a first sentinel that accepts connections and never replies costs a full second on every lookup. The slow part of a lookup is this waiting, so shaving string copies or allocations would gain nothing noticeable.

The success path already knows which sentinel answered: `next` is one past it. At that point I rotate the list so that this sentinel comes first and the ones that failed in this lookup go to the end. With sentinels S1, S2 and S3 and a silent S1, the first lookup waits for S1 and gets its answer from S2. Today the second lookup waits for S1 again. With the rotation the order becomes S2, S3, S1, and the second lookup asks S2 straight away. Moving only S2 to the front would leave S1 ahead of S3, so if S2 died later, the lookup would wait on S1 before reaching S3. A full rotation avoids that and is no more complicated.

Reordering the shared list is unsafe while other lookups index into it. Suppose there are two sentinels, S1 is silent, and two lookups are both waiting on it with `next` at 1. The first one finishes through S2 and the list becomes S2, S1. The second would then read index 1, get S1 again, and run out of sentinels without ever asking S2. So each `Query` takes its own copy of the order on its first attempt and indexes into that copy until it ends. Copying a handful of addresses costs little next to a network round trip.

When the first sentinel in the copy answers, `next` is 1 and I leave `sentinels_` alone. Storing the copy in that case would change nothing useful, and it could overwrite a newer order left by an overlapping lookup. A lookup that no sentinel answers never gets to the success path, so it leaves the order as it was. The reordering has to happen before `found` runs, because the callback may destroy the locator. If two overlapping lookups both reorder, the later one wins, which is harmless since both orders contain the same sentinels.

Callers get the same kind of result as before; what they can notice is which sentinel is contacted first. A test should use a silent first sentinel and a working second one, run two lookups in sequence, and check that the second lookup makes no connection to the silent one. Another should start two lookups together against the same pair and check that both receive the address. `std::rotate` needs `<algorithm>`, so that include comes along.

@@ -21,6 +21,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -54,6 +55,9 @@
     // Ask increments it before each attempt, so reaching sentinels_.size() means every sentinel
     // has been tried.
     std::size_t next = 0; // the sentinel to ask next
+    // The order this lookup asks in. It is a copy of sentinels_, because another lookup may reorder
+    // that list while this one waits, and next would then ask one sentinel twice and skip another.
+    std::vector<RedisAddress> sentinels;
     Tcp::socket socket;
     net::steady_timer timer;
     // Recreated for each sentinel, so bytes left over from one answer never mix with the next.
@@ -93,7 +97,10 @@
         net::post(io_, [found = std::move(found)] { found(std::nullopt); });
         return;
     }
-    const RedisAddress& at = sentinels_[q->next++];
+    // The first attempt fixes the order for the whole lookup.
+    if (q->next == 0)
+        q->sentinels = sentinels_;
+    const RedisAddress& at = q->sentinels[q->next++];
     boost::system::error_code ec;
     // Closing the previous sentinel's socket also ends anything still pending on it.
     q->socket.close(ec);
@@ -165,6 +172,16 @@
                             .ec != std::errc{} ||
                     port == 0 || port > 65535)
                     return fail("does not know the primary of", master_);
+                // Later lookups start with the sentinel that answered, and those that failed before
+                // it go last, so that a dead one does not cost its timeout on every lookup. This
+                // comes before found runs, since found may destroy the locator.
+                if (q->next > 1) {
+                    // next is already one past the sentinel that answered.
+                    const auto answered =
+                        q->sentinels.begin() + static_cast<std::ptrdiff_t>(q->next - 1);
+                    std::rotate(q->sentinels.begin(), answered, q->sentinels.end());
+                    sentinels_ = std::move(q->sentinels);
+                }
                 // On success the deadline and socket are released before found runs. found is
                 // called directly because this is already a later handler.
                 q->timer.cancel();
